When the townsfolk art test fails, its report gives only the person's sprite set, so whoever fixes the picture must search the level scripts to learn where that person stands. Each person's failures should also name the level files that place them.

PlacedPeople reads the `.lvl` and `.readlevel` scripts and puts the second capture of the person regex into a `std::set<std::string>`. At that point `entry.path()` still says which script the match comes from, but the set has no room for it. The test loop therefore has only `name` to give to SCOPED_TRACE. A sprite set that is misspelled in a script makes this awkward: LoadVsp answers 0 for a missing archive entry, and the trace then shows the wrong name without the script that contains it.

I want PlacedPeople to return a `std::map` from the sprite set to the set of level file names. The match loop is the only place where both facts are known together, so recording them there avoids a second scan of the directory. Printing each match as it is found would clutter passing runs and would not tie the level to a particular failure. SCOPED_TRACE already appears only with failures inside its scope, so it is the right place for the extra text.

Suppose `inn.lvl` and `town.lvl` both place a person with the sprite set `smith`. At present the set holds `smith` once and the trace reads `smith`. With the map, the key `smith` holds both file names and the trace reads `smith, placed in inn.lvl, town.lvl`. If one script places `smith` twice, the inner set keeps that file name once. A person placed by a single script gets one file name and no trailing comma.

The map has one key per distinct sprite set, so `people.size()` still counts people rather than placements, and the lower limit of 4 keeps its meaning. The map also iterates in sorted key order, as the set does, so people are examined in the same order. Directory iteration has no guaranteed order, but the inner set sorts the file names, which keeps the trace text stable between machines. The name passed to LoadVsp is still the plain sprite set, so the same pictures are loaded. I see no need for a separate test of the trace, because it changes only what a failure says.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Every sprite set a level script gives a person object.
-std::set<std::string> PlacedPeople() {
-    std::set<std::string> names;
+// Every sprite set a level script gives a person object, with the names of the level files that place it.
+std::map<std::string, std::set<std::string>> PlacedPeople() {
+    std::map<std::string, std::set<std::string>> names;
     const std::regex person(R"((createobj|createperson)\(\s*person\s*,\s*(\w+))");
     for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels")) {
         if (entry.path().extension() != ".lvl" && entry.path().extension() != ".readlevel") continue;
@@ -29,7 +30,7 @@
         text << in.rdbuf();
         const std::string s = text.str();
         for (auto it = std::sregex_iterator(s.begin(), s.end(), person); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[2]);
+            names[(*it)[2].str()].insert(entry.path().filename().string());
     }
     return names;
 }
@@ -46,10 +47,16 @@
     if (!fs::exists(archivePath)) GTEST_SKIP() << "no built data folder";
     auto archive = tStuff::Create(archivePath.string());
     ASSERT_NE(archive, nullptr);
-    const std::set<std::string> people = PlacedPeople();
+    const std::map<std::string, std::set<std::string>> people = PlacedPeople();
     ASSERT_GE(people.size(), 4u) << "the town, the inn, the shop and the fields have people";
-    for (const std::string& name : people) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, levels] : people) {
+        // A failure names the levels to look at as well as the person.
+        std::string placedIn;
+        for (const std::string& level : levels) {
+            if (!placedIn.empty()) placedIn += ", ";
+            placedIn += level;
+        }
+        SCOPED_TRACE(name + ", placed in " + placedIn);
         std::vector<TSprite> frames(tPerson::kFrames);
         // The capacity a person object loads with.
         const int count = LoadVsp(*archive, frames.data(), tPerson::kFrames - 1, true, name + ".vsp");
